The generator tests mostly verify the left channel. Complexity gating, flow and the changes made by the momentary remix are compared on the left only, and the published audio pattern is sampled at two entries. A generator that gated the right channel by the left channel's order, or never touched the right steps, could pass these checks. We want gating, flow and the momentary remix verified on both channels with data that tells them apart, the audio pattern compared for all 16 steps in use, and stereo draw mode shown to generate and remix both curves.

The sequencer holds two independent sequences, but several checks here read one of them. In the gating loop the step index comes from `state.remixOrderLeft`, and each `getStep` call passes `true`. The comment at the lock even says that only the left channel is locked and checked. The flow loop also reads `seq.getStep (true, i)` alone. Whatever the sequencer does to the right steps in those cases goes unnoticed.

The input data hides mistakes as well. The gating pattern ignores the channel argument and gives both channels `0.1 + 0.01 * i`, and the flow pattern gives both channels `values[i]`. If I only repeated the assertions for the right channel, a right channel filled from the left would still show the expected values. So the data has to differ between the channels before a second round of checks means much.

For gating I give the right channel a base of 0.2 instead of 0.1. The longest case has 64 steps, so the largest right value is 0.2 + 0.63 = 0.83, which stays inside 0 to 1. The loop then runs once per channel and picks `remixOrderLeft` or `remixOrderRight`. The bypass count restarts for each channel, so a surplus on one side cannot make up for a shortfall on the other.

Take the case of 10 steps at complexity 0.3, which expects 7 bypassed steps. Suppose the right channel were gated by the left order. Seven right steps would still be bypassed, but probably the wrong ones. The present lines look up left steps only and pass. The new lines walk the right order, expect entries 0 to 6 to be bypassed and 7 to 9 not, and fail as soon as the two sets differ.

The lock cases need the same treatment. Today the first entry of the left order is locked in both the live and the source steps. I lock the first entry of the right order in `state.right` and `state.sourceRight` too, so `expectedBypassed` holds for both channels. I considered leaving the right channel unlocked and expecting one more bypassed step there, but that needs a second expected count per case. Since each lock follows its own order, the two locks usually sit on different steps anyway.

Flow needs more care, because the expected value depends on a mean. The existing comment says that the steps move towards the mean of the unlocked source values, and with identical channels it makes no difference whether that mean is taken per channel or over both. I do not want to assert a separate mean per channel without checking the implementation first. Mirroring the pattern avoids the question: right step `i` takes entry `7 - i`, together with that entry's lock and bypass.

With the mirror, both channels hold the same eight values in opposite order, and the locked 0.9 is left out on each side. The mean is 2.9 / 7, about 0.4143, under either reading. Positions still differ clearly. Right step 0 holds 0.5 where it held 0.2 before, and at complexity 0.5 it should end near 0.4571, while left step 0 ends near 0.3071. Copying the left result to the right therefore fails at once.

The mirrored flags matter too. On the left, step 2 is locked and step 5 is bypassed. On the right, step 5 is locked and step 2 is bypassed. If flow consulted the left locks for the right channel, it would move the locked 0.9 on right step 5 at complexity 0 and 0.5, and the `EXPECT_NEAR` would report it. The all-locked case keeps its meaning, since each right step then has to keep its own mirrored value.

The published pattern is checked at two places today: the left value of step 5 and the right bypass flag of step 5. No right value is compared, and a wrong offset that happened to meet an equal flag would pass. I compare values and flags for the 16 steps in use on both channels, with the right channel starting at `maxSteps`. I stop at 16 because the existing checks only tell me that steps in use agree, and I would rather not claim anything about the rest of the array.

The momentary remix test already compares the right steps after the remix ends. That comparison alone is weak: it also holds if the right channel is never remixed. The missing half is evidence that the right steps changed while the remix was held. I keep both channels in `first`, require each to differ from `before`, and require each to differ again after the second start.

The draw part of that test has the same hole. It requires `left` to change and then compares `left`, `right` and `sourceLeft` after the end. I add that `right` changes during the remix and that `sourceRight` is restored. I also switch the stereo sequencer on explicitly there. The undo snapshot defaults suggest that it is on already, so the call is probably a no-op, but the right curve depends on it and the test should say so.

Draw-mode generation with the stereo sequencer on gets its own test. Folding it into an existing test would mean toggling stereo in the middle and mixing two sets of expectations. On 16 steps with `gridX` set to 8, each source curve should have nine points, counting the closing one. The test also asks for a joined end, y values on the grid, a live curve derived through `applyComplexityToShape`, and source curves that differ from each other.

The remix half of that test uses 20 open points per curve. The left curve uses positive curve values and rising y, while the right uses negative curve values and falling y. A point that crosses from one channel to the other then either decodes to an index outside 0 to 19 or carries the wrong y. Index 0 has a curve of zero on both sides, but its y is 0 on the left and 0.9 on the right. The range assertion comes before the lookup, so a bad index cannot read outside the points.

Some of these expectations rest on symmetry between the channels that I infer rather than read in the generator itself. The main one is that a right draw curve follows the same point count and the same quarter rotation, five points out of 20, as the left. The model describes the two sequences as independent with stereo on, so this is probably so, but the first run has to confirm it. No expected count or tolerance is relaxed, and the left channel keeps the checks it has.

@@ -204,10 +204,16 @@
     // Takes the published snapshot as the audio side would, to show that it agrees with the edited
     // steps.
     ASSERT_TRUE (seq.acquirePattern());
-    EXPECT_EQ (seq.getAudioPattern().values[5], seq.getStep (true, 5).normalizedCutoff);
+    const auto& audio = seq.getAudioPattern();
     // The snapshot is one flat array with the right channel behind the left, so right step 5 is at
     // 64 + 5 = 69.
-    EXPECT_EQ (seq.getAudioPattern().bypassed[64 + 5], seq.getStep (false, 5).bypassed);
+    for (const bool left : { true, false })
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto at = (size_t) ((left ? 0 : maxSteps) + i);
+            EXPECT_EQ (audio.values[at], seq.getStep (left, i).normalizedCutoff) << (left ? "left " : "right ") << i;
+            EXPECT_EQ (audio.bypassed[at], seq.getStep (left, i).bypassed) << (left ? "left " : "right ") << i;
+        }
 }
 
 TEST_F (Generators, BinaryModeDrawsZerosAndOnesAndGatesEvenInFlow)
@@ -340,7 +346,7 @@
     for (const auto& c : gatedCases)
     {
         SCOPED_TRACE (juce::String (c.numSteps) + " steps at " + juce::String (c.complexity));
-        setPattern (c.numSteps, [] (bool, int i) { return Step { false, false, 0.1 + 0.01 * i }; });
+        setPattern (c.numSteps, [] (bool left, int i) { return Step { false, false, (left ? 0.1 : 0.2) + 0.01 * i }; });
         // Captures a new order as well, so the state has to be read after this call; an earlier
         // copy would name the wrong steps.
         seq.captureSourcePattern();
@@ -349,10 +355,12 @@
         if (c.lockFirstOfOrder)
         {
             // The lock is set in the live and the source steps alike, so both agree on which steps
-            // gating may touch. Only the left channel is locked, and only the left is checked
-            // below.
+            // gating may touch. Each channel locks the first entry of its own order, which is
+            // usually another step than in the other channel.
             for (auto* steps : { &state.left, &state.sourceLeft })
                 (*steps)[(size_t) state.remixOrderLeft[0]].locked = true;
+            for (auto* steps : { &state.right, &state.sourceRight })
+                (*steps)[(size_t) state.remixOrderRight[0]].locked = true;
             seq.restoreStepPatternState (state);
         }
 
@@ -363,19 +371,26 @@
 
         // The order entries the complexity reaches; a locked first entry stays as it is.
         const auto reached = c.expectedBypassed + (c.lockFirstOfOrder ? 1 : 0);
-        int bypassed = 0;
-
-        // Walks the order rather than the steps: k is the place in the order and i the step found
-        // there.
-        for (int k = 0; k < c.numSteps; ++k)
-        {
-            const auto i = state.remixOrderLeft[(size_t) k];
-            const bool expected = k < reached && ! (c.lockFirstOfOrder && k == 0);
-            EXPECT_EQ (seq.getStep (true, i).bypassed, expected) << "order entry " << k;
-            EXPECT_EQ (seq.getStep (true, i).normalizedCutoff, 0.1 + 0.01 * i) << "gating keeps the values";
-            bypassed += seq.getStep (true, i).bypassed ? 1 : 0;
-        }
-        EXPECT_EQ (bypassed, c.expectedBypassed);
+
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left" : "right");
+            const auto& order = left ? state.remixOrderLeft : state.remixOrderRight;
+            int bypassed = 0;
+
+            // Walks the order rather than the steps: k is the place in the order and i the step
+            // found there.
+            for (int k = 0; k < c.numSteps; ++k)
+            {
+                const auto i = order[(size_t) k];
+                const auto s = seq.getStep (left, i);
+                const bool expected = k < reached && ! (c.lockFirstOfOrder && k == 0);
+                EXPECT_EQ (s.bypassed, expected) << "order entry " << k;
+                EXPECT_EQ (s.normalizedCutoff, (left ? 0.1 : 0.2) + 0.01 * i) << "gating keeps the values";
+                bypassed += s.bypassed ? 1 : 0;
+            }
+            EXPECT_EQ (bypassed, c.expectedBypassed);
+        }
     }
 
     // Flow: unlocked steps move towards the mean of the unlocked source values; bypass flags stay.
@@ -395,25 +410,35 @@
     for (const auto& c : flowCases)
     {
         SCOPED_TRACE ("flow at " + juce::String (c.complexity) + (c.lockAll ? ", all locked" : ""));
-        setPattern (8, [&] (bool, int i) { return Step { c.lockAll || i == 2, i == 5, values[(size_t) i] }; });
+        // The right channel mirrors the left, lock and bypass included: every position differs while
+        // the unlocked values, and so their mean, are the same.
+        const auto entryFor = [] (bool left, int i) { return left ? i : 7 - i; };
+        setPattern (8,
+                    [&] (bool left, int i) {
+                        const auto at = entryFor (left, i);
+                        return Step { c.lockAll || at == 2, at == 5, values[(size_t) at] };
+                    });
         seq.setComplexity (c.complexity, false, false);
         seq.updateSequenceForComplexityChanged();
 
-        // Leaves out the 0.9 of the locked step 2: 2.9 / 7 is about 0.4143. At complexity 0.5 step
-        // 0 goes from 0.2 to about 0.3071, half of the way; at 0 it lands on the mean and at 1 it
-        // stays.
+        // Leaves out the 0.9 of the locked entry 2: 2.9 / 7 is about 0.4143. At complexity 0.5 left
+        // step 0 goes from 0.2 to about 0.3071, half of the way; at 0 it lands on the mean and at 1
+        // it stays.
         const auto mean = (0.2 + 0.4 + 0.1 + 0.6 + 0.3 + 0.8 + 0.5) / 7.0;
 
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto s = seq.getStep (true, i);
-            const bool locked = c.lockAll || i == 2;
-            const auto expected = locked ? values[(size_t) i] : mean + (values[(size_t) i] - mean) * c.complexity;
-            EXPECT_NEAR (s.normalizedCutoff, expected, 1.0e-12) << i;
-            // Step 5 was bypassed by the pattern, and flow neither clears its flag nor sets
-            // another.
-            EXPECT_EQ (s.bypassed, i == 5);
-        }
+        for (const bool left : { true, false })
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto s = seq.getStep (left, i);
+                const auto at = entryFor (left, i);
+                const auto value = values[(size_t) at];
+                const bool locked = c.lockAll || at == 2;
+                const auto expected = locked ? value : mean + (value - mean) * c.complexity;
+                EXPECT_NEAR (s.normalizedCutoff, expected, 1.0e-12) << (left ? "left " : "right ") << i;
+                // Entry 5 was bypassed by the pattern, and flow neither clears its flag nor sets
+                // another.
+                EXPECT_EQ (s.bypassed, at == 5) << (left ? "left " : "right ") << i;
+            }
     }
 }
 
@@ -509,13 +534,16 @@
 
     seq.applyMomentaryRemix (true);
     EXPECT_TRUE (seq.isMomentaryRemixActive());
-    const auto first = steps (true);
-    EXPECT_NE (first, std::vector<Step> (before.left.begin(), before.left.end()));
+    // Both channels have to change here, or restoring them below would prove nothing.
+    const auto first = std::make_pair (steps (true), steps (false));
+    EXPECT_NE (first.first, std::vector<Step> (before.left.begin(), before.left.end()));
+    EXPECT_NE (first.second, std::vector<Step> (before.right.begin(), before.right.end()));
 
     // The second start must not replace the saved pattern with the first remix, or the single end
     // below would restore the wrong one.
     seq.applyMomentaryRemix (true);
-    EXPECT_NE (steps (true), first) << "a second start generates again";
+    EXPECT_NE (steps (true), first.first) << "a second start generates again";
+    EXPECT_NE (steps (false), first.second) << "on the right channel too";
 
     // Forgets the notices of both starts, so that only the end is counted.
     r.log.clear();
@@ -536,6 +564,8 @@
 
     // Begun in draw mode the remix keeps the curves, and drops a pending infinity regeneration.
     seq.setSequencerMode (Mode::draw);
+    // The right curve takes part only with the stereo sequencer on.
+    seq.setStereoSequencerActive (true);
     const auto curves = seq.getDrawCurves();
     // Reports a finished cycle under the current clock generation, which leaves a regeneration
     // waiting for the remix to drop.
@@ -546,11 +576,13 @@
     // is compared with those taken before the first.
     seq.applyMomentaryRemix (true);
     EXPECT_NE (seq.getDrawCurves().left, curves.left);
+    EXPECT_NE (seq.getDrawCurves().right, curves.right);
     seq.applyMomentaryRemix (false);
     const auto restored = seq.getDrawCurves();
     EXPECT_EQ (restored.left, curves.left);
     EXPECT_EQ (restored.right, curves.right);
     EXPECT_EQ (restored.sourceLeft, curves.sourceLeft);
+    EXPECT_EQ (restored.sourceRight, curves.sourceRight);
 }
 
 TEST_F (Generators, ResetClearsStepsOrFlattensCurvesAndLeavesSnakeAlone)
@@ -701,6 +733,75 @@
     }
 }
 
+TEST_F (Generators, StereoSequencerDrawsAndRemixesBothCurves)
+{
+    seq.setSequencerMode (Mode::draw);
+    seq.setStereoSequencerActive (true);
+    seq.setNumOfSteps (16, false, true);
+    auto settings = seq.getDrawCurves();
+    settings.gridX = 8;
+    settings.snapX = true;
+    settings.gridY = 8;
+    seq.setDrawCurves (settings);
+
+    seq.generateRandomSequence();
+    const auto drawn = seq.getDrawCurves();
+    EXPECT_NE (drawn.sourceLeft, drawn.sourceRight) << "each curve is drawn on its own";
+
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        const auto& s = left ? drawn.sourceLeft : drawn.sourceRight;
+        // The grid of 8 is smaller than the length; the closing point comes on top.
+        ASSERT_EQ (s.numPoints, 9);
+        EXPECT_EQ (s.length, 16);
+        EXPECT_EQ (s.points[8].y, s.points[0].y) << "the curve joins itself";
+        for (int i = 0; i < s.numPoints; ++i)
+        {
+            const auto y = s.points[(size_t) i].y;
+            EXPECT_EQ (y * 8.0f, std::round (y * 8.0f)) << "y snapped to the grid";
+        }
+        EXPECT_EQ (left ? drawn.left : drawn.right,
+                   QLSequencer::applyComplexityToShape (s, (float) seq.getComplexity()));
+    }
+
+    // Open curves of 20 points. The sign of the curve value and the direction of y tell the channels
+    // apart, so a pair that crossed over is noticed.
+    seq.setRandomMode (QLRandomMode::remix);
+    settings = seq.getDrawCurves();
+    for (const bool left : { true, false })
+    {
+        auto& s = left ? settings.sourceLeft : settings.sourceRight;
+        s.numPoints = 20;
+        for (int i = 0; i < 20; ++i)
+            s.points[(size_t) i] = { (float) i / 19.0f, left ? 0.02f * (float) i : 0.9f - 0.02f * (float) i,
+                                     (left ? 0.01f : -0.01f) * (float) i };
+    }
+    seq.setDrawCurves (settings);
+
+    seq.generateRandomSequence();
+    const auto remixed = seq.getDrawCurves();
+
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        const auto& old = left ? settings.sourceLeft : settings.sourceRight;
+        const auto& now = left ? remixed.sourceLeft : remixed.sourceRight;
+        int moved = 0;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto& p = now.points[(size_t) i];
+            EXPECT_EQ (p.x, old.points[(size_t) i].x);
+            const auto from = (int) std::lround (p.curve / (left ? 0.01f : -0.01f));
+            ASSERT_TRUE (from >= 0 && from < 20) << "point " << i << " holds a pair of its own curve";
+            EXPECT_FLOAT_EQ (p.y, old.points[(size_t) from].y) << "y and curve travel together";
+            moved += from != i ? 1 : 0;
+        }
+        EXPECT_EQ (moved, 5) << "a quarter of the points";
+    }
+}
+
 TEST_F (Generators, CapturedOrdersArePermutationsAndNeedNoAllocation)
 {
     seq.setNumOfSteps (64, false, true);
